The timer test's check that removing a handler waits for its call in progress can fail even though the call was seen running, because the condition is asked again after it held. It also passes when calls carry on after the removal. Make it dependable on both counts.

waited_for polls its condition in the loop header and leaves the loop as soon as holds() is true, but then throws that answer away and returns a second holds(). That is harmless for a condition that stays true once reached. It is wrong for in_slow_call, which the slow handler sets, keeps for rest(50) and clears again. If the loop sees the flag just before the handler clears it, the second question gets false and the ASSERT_TRUE fails, although the call was seen in progress.

Suppose the first holds() returns true and the handler clears the flag right after. The present waited_for returns false for this sequence; with the answer returned directly it gives true. A condition that never holds still costs up to 2000 rests of 1 ms and one last look, and then yields false. Lengthening rest(50) would only make the failure rarer, so I fix the helper, where the fault is.

The same part of the test has a gap at its other end. After remove_int(slow) it only checks that in_slow_call is false at that moment. A handler that is still installed, but happens to be between two calls, also satisfies that. I therefore count each slow call as it begins, in ticks, take the count into at_rest once remove_int has returned, rest 100 ms and compare. Both variables already serve this test for the same kind of question. If the handler were still called every 10 ms or as soon as its 50 ms call allows, a count of 4 at removal would probably be 5 or more after the rest, and the new check would fail; the present lines would not notice.

Counting at the start of the call matters: a stray call shows up even if it has not returned when the rest ends. If the call seen by waited_for ends before remove_int is reached, the checks still hold, since remove_int either waits for a later call or finds none running. The existing EXPECT_FALSE stays directly after remove_int, because only there does it show that the removal waited. The new comparison comes before remove_timer(), since stopping the timer would hide a handler that was left installed.

@@ -111,7 +111,12 @@
 }
 
 static bool waited_for(const std::function<bool()>& holds) {
-  for (int ms = 0; ms < 2000 && !holds(); ms++) rest(1);
+  // The look that finds it holding is the answer: a state that passes, as a
+  // call in progress does, may be over by a second look.
+  for (int ms = 0; ms < 2000; ms++) {
+    if (holds()) return true;
+    rest(1);
+  }
   return holds();
 }
 
@@ -151,12 +156,21 @@
   remove_int(global_keys);
   pad_escape = false;
 
-  // Removing a handler waits for its call in progress to return.
-  auto slow = [] { in_slow_call = true; rest(50); in_slow_call = false; };
+  // Removing a handler waits for its call in progress to return, and no
+  // other call begins after it.
+  auto slow = [] {
+    ticks++;
+    in_slow_call = true;
+    rest(50);
+    in_slow_call = false;
+  };
   install_int(slow, 10);
   ASSERT_TRUE(waited_for([] { return in_slow_call.load(); }));
   remove_int(slow);
   EXPECT_FALSE(in_slow_call);
+  at_rest = ticks;
+  rest(100);
+  EXPECT_EQ(ticks, at_rest);
   remove_timer();
 }
 
